A solid block is written to the pack, and message rows are pointed at it, without any check that the messages can be read back out of it. If the compressed payload is bad, or the container's members do not match the queued ones, the damage shows only when someone reads a message, and by then the queued copies are gone. Check each block before anything is written. If the compressed form does not read back exactly, store the block uncompressed. If the container does not hold the queued messages in order, refuse the flush and leave pack and catalog untouched.

`writeSolidBlockLocked` receives three things that have to agree: the plain `container`, its `encoded` form and the list of `members`. Today it trusts that they do. It raises the minimum reader version, picks a pack, appends `encoded.payload`, writes the recovery lines and points the message rows at the block. At no point does it ask whether the payload decodes to the container, or whether position `i` in the container really is `members[i]`.

That trust matters more here than for most records, because one block carries many messages and the queue is the last place where their plain bytes exist. The archive's contract is that the queue is emptied once the block and its rows are stored, so a bad block is accepted and the good copies are then dropped. The pack's CRC does not help. `append` sums the payload it is given, so a wrong payload gets a correct checksum and passes verification on every later read.

There are two separate ways to go wrong, and they deserve different answers. If the compressed payload does not give the container back, the container itself is still good, and `SolidBlock::stored` already exists to write one without compression. Falling back to that loses nothing but space. If the container does not match the queued members, no encoding of it can be right, so the only safe answer is to throw before anything is written.

For the first case I decode the payload in memory with `SolidBlock::decode`, the same function that `solidMember` uses after a pack read, and compare the result with `container`. A decode that throws counts as a failure just like a decode that returns other bytes. I catch `std::exception` there, which the archive's own errors probably all derive from. The pack number passed to `decode` is 0, because it serves only the error text and that text is discarded.

For the second case I take the ranges from `SolidBlock::members(container)`, require as many of them as there are queued members, and compare each range with the bytes in `plain`. Comparing lengths alone would be cheaper, but it would miss two messages of equal length in swapped positions, and the position is exactly what `block_member` relies on. The containers are a few megabytes, so comparing every byte costs little next to compressing them.

Take a container that holds messages 41, 43 and 42 while the queue lists 41, 42 and 43. Under the present lines message 42 gets `block_member` 1, and reading it later returns the text of message 43 with no error at all. With the check, index 0 matches, index 1 does not, and the flush throws "solid block member 1 is not message 42". Now take a correct container whose LZMA payload is damaged. Today it is appended with flags 0x29 and all three messages become unreadable. With the check, the same container is written as a stored record with flags 0x38 and all three read back.

I could instead read the record back from the pack after the append, which would cover the file write as well. But packs are append-only, so a block found bad at that point would stay in the file as dead bytes, and its recovery lines would need care too. Checking before the append leaves nothing to undo. For the same reason the check goes ahead of `raiseMinimumReaderVersion(3)`: a refused block should not leave the archive closed to older readers when it contains no solid block.

Once a fallback is possible, everything after the check has to use the block that is actually written. That means the size given to `nextPack`, the payload and flags given to `append`, and `record_flags` in the `UPDATE`. The last one is easy to miss, and leaving `encoded.flags` there would make the catalog claim LZMA for an uncompressed record. I bind one reference, `block`, to whichever encoding was chosen and use it in all those places. `stored_size` needs no attention, since it is computed from `location.storedLength`, which comes from the append itself.

The fallback gets the same read-back test before it is used. If even the uncompressed form fails, the flush throws rather than writing something known to be unreadable. Small cases behave sensibly: a member with no bytes compares equal to an empty range, and a valid container that is already stored uncompressed passes without being replaced.

The cost is one decode per block while the writer lock is held, plus temporary copies of the payload and of the container. LZMA decodes much faster than it compresses, so I accept that for an archive. Callers keep the same signature and see the same results for sound blocks. What they may notice is a new `std::runtime_error` from a flush whose members do not match. The members then probably stay queued, so a later flush will fail again; it still has to be checked that importing and closing report this acceptably.

Tests should pin down that several messages flushed together each read back as their own text, and that the catalog's `record_flags` equal the flags in the pack record. The two failure paths are harder to reach, because the queue normally supplies matching arguments. A test that can hand in a truncated payload should expect flags 0x38 and readable messages, and one with two members swapped should expect the throw, an unchanged pack size and unchanged rows.

@@ -1,14 +1,52 @@
-// The archive's side of the solid-block queue (SolidBlockQueue): writing a block with its
-// recovery lines and rows, and reading members back.
+// The archive's side of the solid-block queue (SolidBlockQueue): checking that a block can be
+// read back, writing it with its recovery lines and rows, and reading members back.
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/MailArchive.h"
 #include "ArchiveStore/Core/SolidBlockQueue.h"
 #include "ArchiveStore/Storage/PackStore.h"
 #include "ArchiveStore/Storage/RecoveryIndex.h"
+#include "ArchiveStore/Storage/SolidBlock.h"
 #include "Foundation/SQLiteDatabase.h"
 
 namespace vb {
+
+namespace {
+
+// Throws unless the container holds exactly these members, byte for byte and in this order. Equal
+// lengths would not do: two messages of one length in swapped places would pass for each other.
+void requireMembersInOrder(const Bytes& container, const std::vector<PendingSolidMember>& members) {
+  const std::vector<SolidBlock::Range> ranges = SolidBlock::members(container);
+  if (ranges.size() != members.size())
+    throw std::runtime_error("solid block holds " + std::to_string(ranges.size()) + " members instead of " +
+                             std::to_string(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const SolidBlock::Range& range = ranges[i];
+    if (container.compare(range.begin, range.end - range.begin, *members[i].plain) != 0)
+      throw std::runtime_error("solid block member " + std::to_string(i) + " is not message " +
+                               std::to_string(members[i].messageID));
+  }
+}
+
+// Whether the block, decoded as solidMember decodes it, gives the container back. The pack's CRC
+// cannot tell: it is summed over the payload as handed in, right or wrong.
+bool givesContainerBack(const SolidBlock::EncodedBlock& block, const Bytes& container) {
+  try {
+    const PackStore::RawRecord record{block.payload, block.flags, 0, static_cast<std::int64_t>(container.size())};
+    // The pack number only words the error, which is dropped here.
+    return SolidBlock::decode(record, 0) == container;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Takes the writer lock even to count, since the queue is changed under that same lock.
 std::size_t MailArchive::pendingSolidMemberCount() const {
@@ -33,15 +71,29 @@
 
 // The order of members must be their order in the container: the position i goes into both the
 // recovery line and block_member, and solidMember later picks the message out by that number.
+// Throws, with nothing written, when the container does not hold the members in that order. A
+// compressed form that does not decode to the container is replaced by the container stored as it is.
 void MailArchive::writeSolidBlockLocked(const Bytes& container, const SolidBlock::EncodedBlock& encoded,
                                         const std::vector<PendingSolidMember>& members) {
+  // Checked before anything is changed: once the rows point at the block, the queue lets go of the
+  // members, and with them of the only other copy.
+  requireMembersInOrder(container, members);
+  std::optional<SolidBlock::EncodedBlock> uncompressed;
+  if (!givesContainerBack(encoded, container)) {
+    uncompressed = SolidBlock::stored(container);
+    if (!givesContainerBack(*uncompressed, container))
+      throw std::runtime_error("solid block cannot be read back, even uncompressed");
+  }
+  // The block as written; from here on nothing may look at `encoded`.
+  const SolidBlock::EncodedBlock& block = uncompressed ? *uncompressed : encoded;
+
   // Raised before the append, so that a failure in between cannot leave such a block in an archive
   // still marked for older readers.
   raiseMinimumReaderVersion(3);
 
-  const std::int64_t packID = nextPack(static_cast<std::int64_t>(encoded.payload.size()) + PackStore::headerSize);
+  const std::int64_t packID = nextPack(static_cast<std::int64_t>(block.payload.size()) + PackStore::headerSize);
   const PackLocation location =
-      packs_->append(encoded.payload, static_cast<std::int64_t>(container.size()), encoded.flags, 0, packID);
+      packs_->append(block.payload, static_cast<std::int64_t>(container.size()), block.flags, 0, packID);
   unsynchronizedWrites_ = true;
 
   // Without a recovery index for this pack the block is still written, only without its lines.
@@ -77,7 +129,7 @@
           "UPDATE message SET pack_id = ?, pack_offset = ?, block_member = ?, stored_size = ?, record_flags = ?, "
           "dictionary_id = ? WHERE id = ?",
           {location.packID, location.offset, static_cast<std::int64_t>(i), share,
-           static_cast<std::int64_t>(encoded.flags.rawValue), static_cast<std::int64_t>(m.dictionaryID),
+           static_cast<std::int64_t>(block.flags.rawValue), static_cast<std::int64_t>(m.dictionaryID),
            m.messageID});
     }
   });
